A location format cannot leave out text that only makes sense when the source position is known. A format such as `s+o'0x%x' (f:l)` reads well for a resolved address, but an unresolved one comes out with a meaningless ` (:0)` at the end.

Let a format mark optional sections with `\[` and `\]`. A section should disappear, fixed text included, when a command directly in it has no value: an empty symbol, an empty file or file name, or line 0. Sections should nest, at least a few levels deep. Formats without these marks must give the same text as today.

`formatLocation` walks the format from left to right, and each command produces its piece independently of the others. Nothing connects the punctuation around a command to whether that command had anything to write. The comment above `piece[0] = '\0'` says that `f` and `p` write nothing for an empty file, but a bracket or colon beside them stands for itself and is always appended. `l` formats its integer even when the line is 0.

A concrete call shows the effect. I take address 0x1234 with symbol `0x00001234`, offset 0, an empty file and line 0, which are the values `symbolize` documents for a failed lookup. The format `s+o'0x%x' (f:l)` then gives `0x00001234+0x0 (:0)`. The tail carries no information, and it looks like a damaged file name rather than an unknown one. For symbol `update`, offset 16, file `src/core/a.cpp` and line 12, the same format gives `update+0x10 (a.cpp:12)`, which is what its author wants.

Today a format author has to choose between never showing the position and accepting that tail on unresolved addresses. This platform has no symbol provider unless someone installs one, so unresolved addresses are probably the common case. The decision belongs in the format language, because only the format knows which punctuation goes with which command.

The syntax needs care, because any character that is not a command stands for itself. If a plain bracket or a new letter became a command, existing formats that use it as text would change. A backslash is safer: `igAppendFormatLiteral` documents that it writes a tab, carriage return or newline for `t`, `r` or `n`, and nothing for any other character. So `\[` and `\]` produce no text today, and hardly anyone has a reason to write them. I give those two pairs a meaning and leave the other backslash pairs to the existing function.

The mark has to be recognised before `igAppendFormatLiteral` runs, since that function would consume the pair and report it as appended. I therefore test for it directly after the command character is read. If the character after the backslash is neither bracket, `c` stays where it is and the literal handling sees exactly what it sees now. That includes a backslash at the very end of the format, where the next character is the zero byte.

For dropping a section I consider two approaches. One scans ahead to the closing mark and decides before anything is written, but the scan would have to understand quoted modifiers, quoted literals and escapes, and so repeat most of the parser. The other writes the section as usual, remembers where it began, and takes the text back at the closing mark if a value was missing. I choose the second, because `igBoundedOutput` exposes `out`, `size` and `length`, and going back only means restoring `length` and placing a zero byte there.

Collecting each section in a buffer of its own would also work, but it would introduce another length limit and another place where text can be cut. With the text taken back in the output itself, a section that ran into the end of the buffer and is then dropped also frees the space it used. In a 16-byte buffer, `0x00001234+0x0` takes 14 characters, so the optional tail is cut while it is being written. Once it is dropped, the 14 characters remain whole, and any text after the section starts from there.

This relies on `length` being the position at which the next piece is stored, also after a cut. The header's description of a text built piece by piece and never past its buffer suggests that, but the implementation of `append` still has to be checked. When going back I test that `out` is not null and that the position lies below `size`, because `formatLocation` itself allows for a null buffer and a size of 0.

Next comes what counts as missing. `s` has no value when the symbol is empty, and `p` has none when the file is empty. For `f` I test the result of `baseName` rather than the path, because a path that ends in a separator has an empty base name and would leave the same bare punctuation. For `l`, 0 is the line reported for an unknown position. `a` and `o` always have a value: offset 0 is simply the start of a symbol. A character that stands for itself always has one too.

Nesting is worth having because the file and the line can be missing separately. With `s\[ (f\[:l\])\]`, symbol `update`, file `a.cpp` and line 12 give `update (a.cpp:12)`. With line 0 the result is `update (a.cpp)`, and with an empty file it is just `update`. This works if a missing value marks only the innermost open section: the inner section can vanish without taking the outer one along, while a missing `f` removes the outer section and everything inside it.

The open sections live in a small fixed array, which avoids any allocation in a function that otherwise works with local buffers. Eight levels are far more than a location text needs. Beyond that I still count the marks, so that opening and closing stay paired, but a deeper section has no start of its own and counts as part of the eighth. A format with absurd nesting therefore stays within the array and gives a predictable result.

Unbalanced marks should be harmless, because formats are typed by people. A `\]` with no open section writes nothing, as it does today. A section still open when the format ends is closed there, as if the mark had been written. That step comes after the loop, so it also covers the `break` taken when a lone backslash ends the format. A missing value outside any section changes nothing, which is what keeps existing formats as they are.

Only the text of formats that contain the new marks can differ. The program's tests format an address with `s+o' (%d)' f:l`, which has no backslash, so it follows the same path as before. The marks are recognised only where a command is expected. Inside a single-quoted modifier or a double-quoted literal, the existing reader still drops the pair. The comment that describes the format language needs the new rules, since format authors depend on it.

Tests should pin both outcomes of `s+o'0x%x'\[ (f:l)\]`: `update+0x10 (a.cpp:12)` with the position known, and `0x00001234+0x0` for the unresolved values above. Today the second call gives `0x00001234+0x0 (:0)`, since the marks write nothing. Further cases are the three nested results, a path ending in a separator, a stray `\]`, a section left open, and text that follows a dropped section in a short buffer. One format without marks and with an empty file should still give its `(:0)`, to show that the old behaviour holds.

@@ -30,6 +30,86 @@
     if (*c == '/' || *c == '\\') base = c + 1;
   return base;
 }
+
+// Whether the command has something to say about the location. Addresses, offsets and characters
+// that stand for themselves always do: offset 0 is the start of a symbol, but line 0 is no line.
+bool hasLocationValue(char command, const char* symbol, const char* file, int line) {
+  switch (command) {
+    case 's':
+      return *symbol != '\0';
+    case 'f':
+      // Not the same as for p: "src/core/" is a path without a base name.
+      return *baseName(file) != '\0';
+    case 'p':
+      return *file != '\0';
+    case 'l':
+      return line != 0;
+    default:
+      return true;
+  }
+}
+
+// The optional sections open at the current place of a location format. A section's text is written
+// like any other and taken back at the section's end when one of its commands had no value.
+class LocationSections {
+ public:
+  explicit LocationSections(igBoundedOutput& output) : _output(output) {}
+
+  // Opens or closes a section when `c`, standing just past a backslash, is at "[" or "]", and moves
+  // past it. Answers false for any other character and leaves `c` there.
+  bool readMark(const char*& c) {
+    if (*c == '[')
+      open();
+    else if (*c == ']')
+      close();
+    else
+      return false;
+    ++c;
+    return true;
+  }
+
+  // A command without a value was met: the innermost section goes, those around it stay.
+  void markMissing() {
+    if (_depth == 0) return;
+    const int recorded = _depth < kMaximumDepth ? _depth : kMaximumDepth;
+    _sections[recorded - 1].missing = true;
+  }
+
+  void closeAll() {
+    while (_depth > 0) close();
+  }
+
+ private:
+  // Sections nested deeper than this are counted, but belong to the last one recorded.
+  static constexpr int kMaximumDepth = 8;
+
+  struct Section {
+    int start = 0;  // the output's length where the section began
+    bool missing = false;
+  };
+
+  void open() {
+    if (_depth < kMaximumDepth) {
+      _sections[_depth].start = _output.length;
+      _sections[_depth].missing = false;
+    }
+    ++_depth;
+  }
+
+  void close() {
+    // A closing mark without an open section writes nothing.
+    if (_depth == 0) return;
+    --_depth;
+    if (_depth >= kMaximumDepth || !_sections[_depth].missing) return;
+    const int start = _sections[_depth].start;
+    _output.length = start;
+    if (_output.out && start < _output.size) _output.out[start] = '\0';
+  }
+
+  igBoundedOutput& _output;
+  Section _sections[kMaximumDepth];
+  int _depth = 0;
+};
 
 }  // namespace
 
@@ -99,6 +179,13 @@
 // given, l line; a backslash before t, r or n a tab, carriage return or
 // newline; a double quote starts literal text up to the next one; any other
 // character stands for itself.
+// A backslash before [ starts an optional section and one before ] ends it.
+// The section is left out, with all its text, when a command directly in it
+// has no value: s with an empty symbol, f or p with an empty name, l with
+// line 0. Sections nest, and an inner one that is left out does not affect
+// the outer one. The end of the format ends the sections still open.
+// "s\[ (f\[:l\])\]" gives "update (a.cpp:12)", without a line
+// "update (a.cpp)" and without a file "update".
 int igCallStackTracer::formatLocation(unsigned int address, const char* symbol, int offset, const char* file, int line,
                                       const char* format, char* out, int size) {
   // In the default format, symbol "update" with offset 16 gives "update+0x10": s and o are
@@ -106,12 +193,15 @@
   if (!format || !*format) format = kDefaultLocationFormat;
   if (out && size > 0) out[0] = '\0';
   igBoundedOutput output(out, size);
+  LocationSections sections(output);
   if (!symbol) symbol = "";
   if (!file) file = "";
   char modifier[kLocationModifierSize + 1];
   char piece[kLocationPieceSize];
   for (const char* c = format; *c;) {
     const char command = *c++;
+    // Tested before the literals, which would drop a backslash together with the bracket after it.
+    if (command == '\\' && sections.readMark(c)) continue;
     const igFormatLiteral literal = igAppendFormatLiteral(command, c, output, piece, kLocationPieceSize - 1);
     if (literal == igFormatLiteral::kFormatEnd) break;
     if (literal == igFormatLiteral::kAppended) continue;
@@ -126,6 +216,8 @@
     // Cleared for each command because f and p write nothing for an empty file; the previous piece
     // would otherwise be appended again.
     piece[0] = '\0';
+    // Outside optional sections a missing value changes nothing.
+    if (!hasLocationValue(command, symbol, file, line)) sections.markMissing();
     switch (command) {
       case 'a':
         igFormatUnsigned(piece, kLocationPieceSize, printf, "0x%08x", address);
@@ -152,6 +244,8 @@
     }
     output.append(piece);
   }
+  // Sections without a closing mark end here, also when a lone backslash ended the format.
+  sections.closeAll();
   // A buffer of size 1 already got its zero byte at the start.
   if (out && size > 1) out[size - 1] = '\0';
   return 0;
